RellenarCamposCarta promises that the main card and its level-up copy agree after a fill, but only repetition keeps that promise. Each value both cards show is written by two separate statements, in two lists with different orders, and the face picture rule is spelled out twice in the file. Anyone who changes how a value is shown has to find both places. Rework the fill so that what the two cards share is decided in one place. Everything on screen stays as it is, including the level text difference at the maximum level.

RellenarCamposCarta first stores its arguments in the Valor fields and then writes widgets. The writing part is one long run of statements. It starts with the main card's labels, goes on to the pictures and bars, and then repeats most of the work for the widgets whose names end in Atributo. Name, global value, level, five attributes, position text, position icon, face, body and stars each get one statement per card.

The results agree today, because both sets of statements use the same arguments. The weakness is that nothing in the structure makes them agree. Suppose a maintainer wants the speed shown differently and changes the statement for LabelVelocidad. The level-up panel keeps the previous form until somebody also finds LabelVelocidadAtributo, which stands well below it, after the pictures and the bars.

The order of the statements makes such a slip easier. The main card writes LabelValor after the five attributes, while the copy writes LabelValorAtributo before them. LabelPosicion and spIconoPos belong to the main card but are written among the copy's widgets, and spEstrellasAtributo belongs to the copy but is written among the main card's pictures. Comparing the two cards by eye means jumping back and forth.

The face picture has the same problem on a smaller scale. NombreCara appends "_fron" to a player's valorfoto, and the fill appends the same suffix to its own argument, with a comment admitting that the rule is repeated because no Jugador is at hand. The market screen uses NombreCara for its cards, so a change to only one of the two spellings would make the market and the management card ask for different pictures.

I therefore want a single routine that writes one card, called once for each set of widgets. A small local struct, CopiaCarta, holds the widgets that both cards have, and EscribirCopia fills them. Each shared value then has one statement that decides its text or picture, and the two calls differ only in the widgets they are given and in the level suffix.

A lighter alternative is a helper that takes two labels and writes one text to both. It would remove the duplicated formatting, but every statement would still have to name both widgets, and the level label would need its own treatment because its text is not always the same on both cards. Grouping the widgets by card keeps all the wiring of a card in one expression, and it gives the suffix a natural home as a property of the card.

EscribirCopia needs the values as well as the widgets. The Valor fields already hold all of them except the skin, and they are assigned before any card is written, so I pass the DatosCarta object and read from there. This avoids a second struct that only carries values, and it means the cards show exactly what the fields say. The assignments now have to stay ahead of the two calls, which deserves a comment beside them.

The skin has no Valor field, so the body picture name is still worked out in RellenarCamposCarta through Manager::RetornarCuerpo and handed to both calls. That suits the existing constraint: the name also decides the tint through BodyTint, so picture and tint must come from the same string. Inside EscribirCopia the two uses stand next to each other and read the same parameter.

Not everything belongs in the shared part. LabelExperienciaActual, FilledExperiencia and FilledEnergia have no counterpart in the level-up panel, so they stay in RellenarCamposCarta with their present expressions. Adding them to the struct would leave three members permanently null on the copy and would suggest a symmetry that does not exist.

The one intended difference is the level text. At the maximum level the copy's label gets a trailing space and the main card's does not. For valornivelactual 10 and valornivelmaximo 10, the present lines call EscribirNivel without a suffix for LabelNivel and with " " for LabelNivelAtributo. The new lines make the same two calls, because sufijoMax is empty by default and only the level-up card sets it to " ". For level 3 of 10 the suffix is not used, and both labels read the same, as they do now.

A second example covers the rest. With valorglobal 82, valorfoto "ana" and valorestrellas 3, the present lines put "82" in LabelValor and LabelValorAtributo, "ana_fron" in spFoto and spFotoAtributo, and a picture name ending in "_03" in spEstrellas and spEstrellasAtributo. Under the new lines ValorGlobal, ValorFoto and ValorEstrellas hold those same values when EscribirCopia runs, so each pair of widgets receives the same results. The photo name now comes from CaraDeFoto, which NombreCara calls too.

Unset widgets need care, since a card may lack some of them. The text and picture helpers already skip a null widget. The two places that dereference a pointer directly, the level label and the body tint, keep their checks inside EscribirCopia. A null on one card has no effect on the other, because the calls share no widget state.

Both structs are filled with designated initialisers. Nine of the members are labels and four are sprites, so a positional list would compile happily with defensa and pase swapped. The names rule out that silent mistake. The language level is no obstacle, because the data records already rely on defaulted comparison operators, which are C++20. The signature of RellenarCamposCarta and the public widget members stay as they are, so the management screen's call compiles unchanged.

A test should fill a DatosCarta that has every widget set and compare each main widget with its Atributo counterpart: text for labels, picture name for sprites, and colour for the two bodies. It should do this once below the maximum level and once at it, where the level texts must differ by exactly one trailing space. Another case should leave some widgets of one card null and check that the other card is still complete. A last one should check that the face on the card equals NombreCara for a player with the same valorfoto.

@@ -1,7 +1,7 @@
 /*
  * Turns a player's values into what a card shows: label texts, atlas picture names, bar fills and
  * body tints. RellenarCamposCarta is the main path: it stores the values in the Valor fields, then
- * writes the main card and its level-up copy from the same arguments, so the two agree after a
+ * fills the main card and its level-up copy from them with one routine, so the two agree after a
  * fill. Small helpers skip widgets that are not set, and the free functions build the shared texts
  * and picture names. Nothing is read back from the widgets, so a changed value shows only after
  * another fill.
@@ -37,6 +37,48 @@
   return std::clamp(valor / maximo, 0.0f, 1.0f);
 }
 
+// The face picture for a photo value, whether it comes from a Jugador or from a card's field.
+std::string CaraDeFoto(std::string_view foto) { return std::string(foto) + "_fron"; }
+
+// The widgets that the main card and its level-up copy both have. Any of them may be null.
+struct CopiaCarta {
+  ui::Label* nombre;
+  ui::Label* valor;
+  ui::Label* nivel;
+  ui::Label* velocidad;
+  ui::Label* defensa;
+  ui::Label* pase;
+  ui::Label* regate;
+  ui::Label* disparo;
+  ui::Label* posicion;
+  ui::Sprite* iconoPos;
+  ui::Sprite* foto;
+  ui::Sprite* cuerpo;
+  ui::Sprite* estrellas;
+  // Added to the level text at the maximum level only.
+  std::string_view sufijoMax = {};
+};
+
+// Writes one copy of the card from the Valor fields of `d`. What both copies show is decided here
+// and nowhere else. `cuerpo` is passed in because it depends on the skin, which has no field.
+void EscribirCopia(const CopiaCarta& c, const DatosCarta& d, const std::string& cuerpo) {
+  Texto(c.nombre, d.ValorNombre);
+  Texto(c.valor, std::to_string(d.ValorGlobal));
+  if (c.nivel) DatosCarta::EscribirNivel(*c.nivel, d.ValorNivel, d.ValorNivelMaximo, c.sufijoMax);
+  Texto(c.velocidad, std::to_string(d.ValorVelocidad));
+  Texto(c.defensa, std::to_string(d.ValorDefensa));
+  Texto(c.pase, std::to_string(d.ValorPase));
+  Texto(c.regate, std::to_string(d.ValorRegate));
+  Texto(c.disparo, std::to_string(d.ValorDisparo));
+  Texto(c.posicion, d.ValorPosicion);
+  Imagen(c.iconoPos, NombreIconoPosicion(d.ValorPosicion));
+  Imagen(c.foto, CaraDeFoto(d.ValorFoto));
+  // Picture and tint must come from the same string.
+  Imagen(c.cuerpo, cuerpo);
+  if (c.cuerpo) c.cuerpo->color = BodyTint(cuerpo);
+  Imagen(c.estrellas, NombreEstrellas(d.ValorEstrellas));
+}
+
 }  // namespace
 
 std::string TextoHabilidad(const Habilidad& h) {
@@ -55,7 +97,7 @@
   return buf;
 }
 
-std::string NombreCara(const Jugador& j) { return j.valorfoto + "_fron"; }
+std::string NombreCara(const Jugador& j) { return CaraDeFoto(j.valorfoto); }
 std::string NombreEstrellas(int estrellas) {
   // The zero is part of the fixed text, not padding: 3 stars give a name ending in "_03", and 10
   // would end in "_010".
@@ -88,6 +130,7 @@
                                      ui::Label* lbValorGlobalCampo, std::string_view valorPiel) {
   // The text fields are std::string, so they keep their own copies and the caller's views need not
   // outlive the call.
+  // Both copies of the card are written from these fields, so they must all be set first.
   ValorNombre = nombre;
   ValorVelocidad = valorvelocidad;
   ValorDefensa = valordefensa;
@@ -108,47 +151,29 @@
   // This label belongs to the caller, not to the card, and may be null.
   if (lbValorGlobalCampo) lbValorGlobalCampo->SetText(std::to_string(valorglobal));
 
-  Texto(LabelNombre, std::string(nombre));
-  Texto(LabelVelocidad, std::to_string(valorvelocidad));
-  Texto(LabelDefensa, std::to_string(valordefensa));
-  Texto(LabelPase, std::to_string(valorpase));
-  Texto(LabelRegate, std::to_string(valorregate));
-  Texto(LabelDisparo, std::to_string(valordisparo));
-  Texto(LabelValor, std::to_string(valorglobal));
+  // The body picture depends on skin and position; both copies get this one name.
+  const std::string cuerpo = Manager::RetornarCuerpo(valorPiel, valorposicion);
+  const CopiaCarta principal{
+      .nombre = LabelNombre, .valor = LabelValor, .nivel = LabelNivel,
+      .velocidad = LabelVelocidad, .defensa = LabelDefensa, .pase = LabelPase,
+      .regate = LabelRegate, .disparo = LabelDisparo, .posicion = LabelPosicion,
+      .iconoPos = spIconoPos, .foto = spFoto, .cuerpo = spCuerpo, .estrellas = spEstrellas};
+  // The suffix is added only at the maximum level, so this level label differs from the main
+  // card's by one trailing space there and is identical below it.
+  const CopiaCarta atributo{
+      .nombre = LabelNombreAtributo, .valor = LabelValorAtributo, .nivel = LabelNivelAtributo,
+      .velocidad = LabelVelocidadAtributo, .defensa = LabelDefensaAtributo, .pase = LabelPaseAtributo,
+      .regate = LabelRegateAtributo, .disparo = LabelDisparoAtributo, .posicion = LabelPosicionAtributo,
+      .iconoPos = spPosicionAtributo, .foto = spFotoAtributo, .cuerpo = spCuerpoAtributo,
+      .estrellas = spEstrellasAtributo, .sufijoMax = " "};
+  EscribirCopia(principal, *this, cuerpo);
+  EscribirCopia(atributo, *this, cuerpo);
+
+  // Experience and energy are shown on the main card only.
   Texto(LabelExperienciaActual,
         FormatoReal(valorexperienciaactual) + " / " + FormatoReal(valorexperienciamaxima));
-  if (LabelNivel) EscribirNivel(*LabelNivel, valornivelactual, valornivelmaximo);
-
-  // Same rule as NombreCara, repeated here because only the photo value is at hand, not a Jugador.
-  const std::string cara = std::string(valorfoto) + "_fron";
-  // The body picture depends on skin and position. Its name also decides the tint, so picture and
-  // tint must come from the same string on both copies.
-  const std::string cuerpo = Manager::RetornarCuerpo(valorPiel, valorposicion);
-  Imagen(spFoto, cara);
-  Imagen(spCuerpo, cuerpo);
-  if (spCuerpo) spCuerpo->color = BodyTint(cuerpo);
-  Imagen(spEstrellas, NombreEstrellas(valorestrellas));
-  Imagen(spEstrellasAtributo, NombreEstrellas(valorestrellas));
   if (FilledExperiencia) FilledExperiencia->fillAmount = Fraccion(valorexperienciaactual, valorexperienciamaxima);
   if (FilledEnergia) FilledEnergia->fillAmount = Fraccion(valorenergiaactual, valorenergiamaxima);
-
-  Texto(LabelNombreAtributo, std::string(nombre));
-  Texto(LabelValorAtributo, std::to_string(valorglobal));
-  Texto(LabelPosicion, std::string(valorposicion));
-  Texto(LabelPosicionAtributo, std::string(valorposicion));
-  Imagen(spIconoPos, NombreIconoPosicion(valorposicion));
-  Imagen(spPosicionAtributo, NombreIconoPosicion(valorposicion));
-  // The suffix is added only at the maximum level, so this label differs from the main card's by
-  // one trailing space there and is identical below it.
-  if (LabelNivelAtributo) EscribirNivel(*LabelNivelAtributo, valornivelactual, valornivelmaximo, " ");
-  Texto(LabelVelocidadAtributo, std::to_string(valorvelocidad));
-  Texto(LabelDefensaAtributo, std::to_string(valordefensa));
-  Texto(LabelPaseAtributo, std::to_string(valorpase));
-  Texto(LabelRegateAtributo, std::to_string(valorregate));
-  Texto(LabelDisparoAtributo, std::to_string(valordisparo));
-  Imagen(spFotoAtributo, cara);
-  Imagen(spCuerpoAtributo, cuerpo);
-  if (spCuerpoAtributo) spCuerpoAtributo->color = BodyTint(cuerpo);
 }
 
 }  // namespace cancha
